AudioSource copes with a missing audio module or an unresolvable clip by repeating the null test inside conditional expressions, and deviceReady mixes those tests with the rules on which sources may join late. A reader has to combine several fallback values to learn what happens without a module or a clip. Please make play, deviceReady, effectiveVolume and advance state each missing-module or missing-clip case once and plainly, apart from the normal path. Playback state, position, channel and volume must come out as they do today, because timing has to keep working without any device.

The four functions depend on pointers that may be null: the AudioModule from module() and the AudioClip from resolveClip(). They mostly handle this by choosing a neutral value in a conditional expression and carrying on. In play, m is tested three times: once before stopVoice, once for voice_ and once for channel_. In advance, c is tested for length and again for slack. The results are right, but the case where the pointer is null is never written down as a case of its own.

advance shows the cost best. Suppose the source is playing, position_ is 0.5, seconds is 0.1, and clip no longer names a sound. Today length becomes 0 and slack becomes 0, position_ rises to 0.6, the test 0.6 < 0 fails, the loop condition fails because length is not above 0, and stop() is called. The outcome is simply "no clip, so stop", yet it takes two fallback zeros and two comparisons to reach it. With a guard directly after the lookup, the same input calls stop() and returns. The case can arise because clip is a public field that can be assigned without going through setClip.

I want a guard clause for each null case, with plain dereferences after it. Another way would be to hide the tests in a helper that supplies default values, but that would keep the neutral values and only move them elsewhere. A null-object module would need changes outside this class. Guards also match the early returns that these functions already use, so no new construct has to be learned.

In play, state_, position_ and startedFrame_ are set whether or not there is a module, so they come first. Without a module, voice_ becomes 0, channel_ becomes -1, and the function returns with the source in State::Playing, as now. With a module, the old voice must still be stopped before voice_ and channel_ are overwritten, so the stopVoice call stays ahead of both assignments. It now runs after the state fields are set, which is harmless because it receives only the channel and voice numbers. If channel_ is 3 on a restart, stopVoice still gets 3 and the old voice number. The remark about -1 stays beside startVoice, since a module running silent probably returns that value too.

deviceReady has the opposite shape: one condition joins five tests, while its comment explains only three of them. I put the playing, loop and channel tests first under that comment, and test m and c afterwards. All five still have to pass, so the same sources join in. The one difference is that a source which is not eligible no longer looks up its clip. SoundBank makes a clip on its first lookup, but awake has probably done that lookup already for any clip named in the scene.

While there I notice that deviceReady passes getVolume() to startVoice, whereas play passes effectiveVolume(). A loop that joins late may therefore ignore the player's group volume until something sets it again. Correcting that would change what is heard, so it deserves a separate change, and I leave the argument as it is.

effectiveVolume is the smallest case. With no module and an own volume of 0.4, it computes 0.4 times 1.0f today; afterwards it returns getVolume() directly, which is the same 0.4. With a module it still multiplies by groupVolume(clip). In advance, the comment about fmod has to change, because a missing clip no longer reaches that point. An empty clip still does, with length 0, so the length > 0 test must stay. A loop of 2 s that reaches 2.1 still continues at 0.1.

One corner does differ: a negative seconds value with an unresolvable clip could leave the source playing today, and would now stop it. Frame time should not be negative, so I accept that. Tests should pin down that play without a module leaves the source playing on channel -1, that effectiveVolume then equals getVolume, and that a looping source whose clip name is replaced by an unknown one stops on the next counted frame. A restart with a device should also end the old voice.

@@ -60,24 +60,31 @@
         clipErrorLogged_ = true;
         return;
     }
-    AudioModule* m = module();
-    // The old voice is ended first; otherwise its channel number would be overwritten below and it
-    // could no longer be stopped.
-    if (m && channel_ >= 0) m->stopVoice(channel_, voice_);
     state_ = State::Playing;
     position_ = 0;
     startedFrame_ = engine().time().frameCount();
-    voice_ = m ? m->nextVoiceId() : 0;
+    AudioModule* m = module();
+    if (!m) {
+        // No module means no voice; the source runs on its own clock alone.
+        voice_ = 0;
+        channel_ = -1;
+        return;
+    }
+    // The old voice is ended first; otherwise its channel number would be overwritten below and it
+    // could no longer be stopped.
+    if (channel_ >= 0) m->stopVoice(channel_, voice_);
+    voice_ = m->nextVoiceId();
     // With -1 the source still counts as playing and its position moves on, only without sound.
-    channel_ = m ? m->startVoice(*c, loop, effectiveVolume(), voice_) : -1;
+    channel_ = m->startVoice(*c, loop, effectiveVolume(), voice_);
 }
 
 void AudioSource::deviceReady() {
+    // Only a playing loop without a channel joins in. A one-shot begun before the device was ready
+    // stays silent, as it would sound too late.
+    if (state_ != State::Playing || !loop || channel_ >= 0) return;
     AudioModule* m = module();
     const AudioClip* c = resolveClip();
-    // Only a playing loop without a channel joins in. A one-shot begun before the device was ready
-    // stays silent, as it would sound too late.
-    if (!m || !c || state_ != State::Playing || !loop || channel_ >= 0) return;
+    if (!m || !c) return;
     voice_ = m->nextVoiceId();
     channel_ = m->startVoice(*c, loop, getVolume(), voice_);
 }
@@ -123,7 +130,9 @@
 
 float AudioSource::effectiveVolume() const {
     AudioModule* m = module();
-    return getVolume() * (m ? m->groupVolume(clip) : 1.0f);
+    // The group volumes live in the module; without one the own volume is all there is.
+    if (!m) return getVolume();
+    return getVolume() * m->groupVolume(clip);
 }
 
 void AudioSource::advance(double seconds, uint64_t frame) {
@@ -131,13 +140,19 @@
     // count.
     if (state_ != State::Playing || frame == startedFrame_) return;
     const AudioClip* c = resolveClip();
-    double length = c ? c->duration() : 0;
+    // The clip field can be assigned directly while the source plays, so the name may no longer
+    // be known. Nothing is left to play then, looping or not.
+    if (!c) {
+        stop();
+        return;
+    }
+    double length = c->duration();
     position_ += seconds;
     // Frame times come in floats; within half a sample of the end is the end.
-    double slack = c ? 0.5 / c->sampleRate : 0;
+    double slack = 0.5 / c->sampleRate;
     if (position_ + slack < length) return;
-    // A loop of 2 s at position 2.1 continues at 0.1, which keeps the overshoot. A missing or
-    // empty clip has length 0 and stops even when looping, so fmod never divides by zero.
+    // A loop of 2 s at position 2.1 continues at 0.1, which keeps the overshoot. An empty clip
+    // has length 0 and stops even when looping, so fmod never divides by zero.
     if (loop && length > 0)
         position_ = std::fmod(position_, length);
     else
